The publish benchmarks cover only two extremes: either every row of the 1024 x 768 picture changes between publishes, or none does. An image that is still arriving lies between them. A pass of an interlaced image changes evenly spaced rows, and a sequential image changes one strip, so we cannot see how the cost follows the number of changed rows or their placement. Please measure both cases with 96, 192 and 384 changed rows, for set plus blit and for each part alone. Report throughput per changed pel there and in the existing full-picture benchmarks, whose names must stay.

The header comment states the property that makes this path interesting: unchanged rows are neither copied nor converted again. The benchmarks exercise that property only at its ends. BM_SetBitsAndBlit1024x768, BM_SetBits1024x768 and BM_Blit1024x768 change every row on each publish, and BM_SetBitsAndBlitSame1024x768 changes none.

The cause lies in how SetBits picks its data. It flips next between 0 and 1 and hands pels[next] to GpiSetBitmapBits, and the two pictures in pels differ in every row. With same set, it hands over the picture that was set last. There is no way to ask for a publish in which, say, 96 rows are new and the other 672 are as before.

That middle ground is where an image spends its time while it loads. The usual interlace scheme has four passes, with rows spaced 8, 8, 4 and 2 apart, which for 768 rows means 96, 96, 192 and 384 rows. A sequential image brings its rows as one contiguous strip instead. If the platform handles changed rows in runs, which I infer and have not checked, the two placements may cost quite different amounts for the same number of rows. For that reason the placement has to be a parameter as well as the count.

I keep the two source pictures and add a third buffer, other, which is a copy of pels[0] with the chosen rows taken from pels[1]. SetBits then alternates between pels[0] and other. Going in either direction, exactly the chosen rows differ, so every timed publish does the same amount of work. Because the buffer is built before the loop, no copying of ours falls into the timed part.

An alternative is to pass a smaller range of scans to GpiSetBitmapBits, since it takes a start and a count. That would measure something else: the publish described by the header comment hands over the whole bitmap and relies on the platform to find the rows that changed. It would also need one call per row for the interlaced case. Flipping rows in place inside a single buffer is no better, because the memcpy would have to sit inside the loop, either timed or wrapped in PauseTiming.

A new member, Begin, takes the layout and the row count, builds other, sets next to 0, and then sets and blits pels[0] once. The last step matters as soon as there is more than one pair of pictures. Today a benchmark can simply flip next, because whichever picture of pels the bitmap holds, the other one differs in all rows. With a mixed picture left behind by an earlier benchmark, the first flip could change fewer rows than claimed, or none at all. The library may start with very few iterations to estimate the count, so one wrong publish can weigh noticeably there.

Take 96 rows as an example. For the interlaced layout the spacing is 768 / 96 = 8, so rows 0, 8, 16 and so on up to 760 come from pels[1]. For the band the first row is (768 - 96) / 2 = 336 and the last is 431. In both cases the loop reports 1024 * 96 = 98304 items per iteration. Under the present code neither publish can be produced: SetBits() changes all 768 rows, and SetBits(true) changes none.

The full-picture case falls out of the same code. A band of CY rows starts at (768 - 768) / 2 = 0 and covers everything, so other becomes equal to pels[1] and the alternation is between the same two pictures as today. BM_SetBitsAndBlit1024x768 still reports 1024 * 768 = 786432 items per iteration. I therefore need no separate layout for the whole picture, and Begin can default to it.

The loops themselves move into three functions, PublishLoop, SetBitsLoop and BlitLoop, each taking the layout and the row count. The full benchmarks call them with Layout::Band and CY, and the partial ones pass their argument on. Sharing the loops matters more than saving lines here: a partial figure is only comparable with the full one if both come from the same sequence of calls. BlitLoop keeps the pause around SetBits, so the blit alone remains what is timed.

At present only the combined benchmark calls SetItemsProcessed. With differing row counts, milliseconds alone are awkward to compare, so all three loops report the pels of the changed rows. This gives BM_SetBits1024x768 and BM_Blit1024x768 an items-per-second figure they do not have now, which is the one visible addition to existing output. If cost followed the changed rows exactly, the rate would stay flat as the count falls. A rate that drops at 96 rows points to a fixed cost per publish, probably the work of finding out which rows changed.

The Same benchmark stays as the lower bound. It currently prepares itself with one SetBits and one Blit before its loop, and Begin does that job from a known state. After it, SetBits(true) keeps publishing pels[0], which is already shown, so no row changes. I leave its item count out, because its number of changed pels is zero and a rate would mean nothing. Its comment mentions an interlaced image, which is misleading once interlaced passes have benchmarks of their own, so it should say instead that this is the floor below them.

For registration I use BENCHMARK_CAPTURE with the layout as the captured value and Arg for the row counts, labelled through ArgName. A result then reads as the benchmark name followed by Interlaced or Band and then rows:96, which can be filtered easily. Existing names remain as they are, because anybody who compares saved results matches on them. The three counts all divide 768, which the integer spacing in Begin needs if the rows are to spread over the whole picture. I note that requirement next to the enumeration.

The cost of the preparation is acceptable. Begin copies one picture of 768 KiB and overwrites some of its rows, then performs one publish, all before the timed loop starts. It runs again whenever the library re-enters the function with a larger iteration count, which only lengthens the untimed part slightly. No new header is needed, since memcpy is already used here and the vector assignment reuses the buffer's storage after the first call.

There is no automated check to write, because this program is itself the measurement. What I would look at after building is that all eighteen new runs appear, three parts by two layouts by three counts, and that the full-picture times agree with those from before. The times for 96 rows should normally fall between the Same figure and the full one. If they came out close to the full figure, the claim in the header comment about unchanged rows would deserve a closer look. That is the kind of finding the present pair of extremes cannot give.

@@ -2,7 +2,9 @@
 // 1024 x 768 8-bit bitmap plus its blit to a window (target: at most 2 ms),
 // each part alone, and the 256-pel colour probe (target: under 50 us).
 // Every row of the picture changes between publishes, except in the Same
-// benchmark: unchanged rows are neither copied nor converted again.
+// benchmark, where none does, and in the Rows benchmarks, where as many do as
+// their argument says: unchanged rows are neither copied nor converted again.
+// Items are the pels of the changed rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,13 @@
 
 constexpr LONG CX = 1024;
 constexpr LONG CY = 768;
+
+// Where the rows that a publish changes lie in the picture.
+enum class Layout {
+    Interlaced,  // evenly spaced, as in a pass of an interlaced image; their
+                 // number must divide CY
+    Band,        // one run in the middle, as a strip of a sequential image
+};
 
 MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -28,7 +37,8 @@
     HPS windowPs = NULLHANDLE, memoryPs = NULLHANDLE;
     alignas(4) BYTE info[1604] = {};
     std::vector<BYTE> pels[2];  // two pictures that differ in every row
-    int next = 0;
+    std::vector<BYTE> other;    // pels[0] with some rows of pels[1], see Begin
+    int next = 0;               // the picture set last: 0 pels[0], 1 other
     std::vector<ULONG> palette;
     POINTL points[3] = {{0, 0}, {CX, CY}, {0, 0}};
 
@@ -88,12 +98,28 @@
             GpiSetPel(memoryPs, &p);
         }
     }
+    // Before a timed loop: makes SetBits alternate between two pictures that
+    // differ in the given number of rows, and shows the first of them, so
+    // that the first publish of the loop changes as many rows as the others.
+    void Begin(Layout layout = Layout::Band, LONG rows = CY)
+    {
+        other = pels[0];
+        for (LONG i = 0; i < rows; i++) {
+            const LONG y = layout == Layout::Interlaced ? i * (CY / rows) : (CY - rows) / 2 + i;
+            const size_t start = size_t(y) * CX;
+            std::memcpy(other.data() + start, pels[1].data() + start, size_t(CX));
+        }
+        next = 0;
+        SetBits(true);
+        Blit();
+    }
     // The other picture, or with same the one set last.
     void SetBits(bool same = false)
     {
         if (!same)
             next ^= 1;
-        GpiSetBitmapBits(memoryPs, 0, CY, pels[next].data(), reinterpret_cast<BITMAPINFO2*>(info));
+        const std::vector<BYTE>& picture = next ? other : pels[0];
+        GpiSetBitmapBits(memoryPs, 0, CY, picture.data(), reinterpret_cast<BITMAPINFO2*>(info));
     }
     void Blit() { GpiBitBlt(windowPs, memoryPs, 3, points, ROP_SRCCOPY, BBO_AND); }
 };
@@ -104,49 +130,100 @@
     return surface;
 }
 
-void BM_SetBitsAndBlit1024x768(benchmark::State& state)
-{
-    Surface& s = TheSurface();
+// The timed loops, shared by the benchmarks of the whole picture and those of
+// some rows, so that their figures compare.
+void PublishLoop(benchmark::State& state, Layout layout, LONG rows)
+{
+    Surface& s = TheSurface();
+    s.Begin(layout, rows);
     for (auto _ : state) {
         s.SetBits();
         s.Blit();
     }
-    state.SetItemsProcessed(state.iterations() * CX * CY);
-}
-BENCHMARK(BM_SetBitsAndBlit1024x768)->Unit(benchmark::kMillisecond);
-
-// A publish of the picture shown already, as during an interlaced image.
-void BM_SetBitsAndBlitSame1024x768(benchmark::State& state)
-{
-    Surface& s = TheSurface();
-    s.SetBits();
-    s.Blit();
-    for (auto _ : state) {
-        s.SetBits(true);
-        s.Blit();
-    }
-}
-BENCHMARK(BM_SetBitsAndBlitSame1024x768)->Unit(benchmark::kMillisecond);
-
-void BM_SetBits1024x768(benchmark::State& state)
-{
-    Surface& s = TheSurface();
+    state.SetItemsProcessed(state.iterations() * CX * rows);
+}
+
+void SetBitsLoop(benchmark::State& state, Layout layout, LONG rows)
+{
+    Surface& s = TheSurface();
+    s.Begin(layout, rows);
     for (auto _ : state)
         s.SetBits();
-}
-BENCHMARK(BM_SetBits1024x768)->Unit(benchmark::kMillisecond);
-
-void BM_Blit1024x768(benchmark::State& state)
-{
-    Surface& s = TheSurface();
+    state.SetItemsProcessed(state.iterations() * CX * rows);
+}
+
+void BlitLoop(benchmark::State& state, Layout layout, LONG rows)
+{
+    Surface& s = TheSurface();
+    s.Begin(layout, rows);
     for (auto _ : state) {
         state.PauseTiming();
         s.SetBits();
         state.ResumeTiming();
         s.Blit();
     }
+    state.SetItemsProcessed(state.iterations() * CX * rows);
+}
+
+void BM_SetBitsAndBlit1024x768(benchmark::State& state)
+{
+    PublishLoop(state, Layout::Band, CY);
+}
+BENCHMARK(BM_SetBitsAndBlit1024x768)->Unit(benchmark::kMillisecond);
+
+// A publish of the picture shown already: the floor below the Rows benchmarks.
+void BM_SetBitsAndBlitSame1024x768(benchmark::State& state)
+{
+    Surface& s = TheSurface();
+    s.Begin();
+    for (auto _ : state) {
+        s.SetBits(true);
+        s.Blit();
+    }
+}
+BENCHMARK(BM_SetBitsAndBlitSame1024x768)->Unit(benchmark::kMillisecond);
+
+// A publish while an image arrives. The passes of an interlaced image of 768
+// rows bring 96, 96, 192 and 384 rows; bands of the same sizes show what the
+// scattering of the rows costs.
+void BM_SetBitsAndBlitRows1024x768(benchmark::State& state, Layout layout)
+{
+    PublishLoop(state, layout, LONG(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SetBitsAndBlitRows1024x768, Interlaced, Layout::Interlaced)
+    ->ArgName("rows")->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetBitsAndBlitRows1024x768, Band, Layout::Band)
+    ->ArgName("rows")->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+
+void BM_SetBits1024x768(benchmark::State& state)
+{
+    SetBitsLoop(state, Layout::Band, CY);
+}
+BENCHMARK(BM_SetBits1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_SetBitsRows1024x768(benchmark::State& state, Layout layout)
+{
+    SetBitsLoop(state, layout, LONG(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SetBitsRows1024x768, Interlaced, Layout::Interlaced)
+    ->ArgName("rows")->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetBitsRows1024x768, Band, Layout::Band)
+    ->ArgName("rows")->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+
+void BM_Blit1024x768(benchmark::State& state)
+{
+    BlitLoop(state, Layout::Band, CY);
 }
 BENCHMARK(BM_Blit1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_BlitRows1024x768(benchmark::State& state, Layout layout)
+{
+    BlitLoop(state, layout, LONG(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BlitRows1024x768, Interlaced, Layout::Interlaced)
+    ->ArgName("rows")->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlitRows1024x768, Band, Layout::Band)
+    ->ArgName("rows")->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
 
 // The 256 GpiSetColor/GpiSetPel pairs of the probe, the table loaded.
 void BM_ProbeSetPel256(benchmark::State& state)
